When an interference area has to be deleted, the result of the deletion is ignored. If it fails, Cancel in a teaching dialog still closes as though the settings were gone, and "Set No." goes on to define an area that still holds its old definition. The operator learns nothing in either case.

After a failed deletion, Cancel should leave the dialog open and "Set No." should not go ahead. The operator should see an error box with the area number and the error code. If the controller reports the area free despite the error, it should count as deleted.

Two functions here delete an area: TeachingCancel and CubeReadyToDefine. Both test info.state against kCubeFree, ask a question through Confirm, and then call Zr().del_cub(ArmNo, n) as a bare statement. Whatever del_cub returns is dropped. TeachingCancel goes straight on to form.Unload(), and CubeReadyToDefine goes straight on to return true.

That matters because the library's routines report failure only by their result: 0 for success, and a negative code such as -4 when the core does not answer. CubeReadyToDefine is a gate for its callers. The length, set and teaching dialogs all return early when it gives false and carry on when it gives true. A true after a failed deletion therefore tells them that the area is clear when it still holds the old definition, and new corners or sides may then be combined with old ones. In TeachingCancel the operator has just agreed to delete the settings, sees the dialog close, and reasonably believes that they are gone.

Take area 5 with state 6, a deletion that returns -4, and a controller that still reports state 6 afterwards. Under the present lines, Cancel asks the question, gets OK, ignores the -4 and unloads the form. CubeReadyToDefine(5, ...) asks its question, ignores the -4 and returns true. Under the new lines both show "Failed to delete area 5 (error -4)." in an error box. The teaching dialog then stays open, and CubeReadyToDefine returns false. When the deletion returns 0, both behave as they do now: one question, one del_cub call, then the unload or a true result.

An error result needs some care, because it does not prove that the area is still there. A controller can plausibly carry out a request whose answer came too late, and then the area is free although the caller holds -4. Refusing to continue in that case would report a failure that did not happen. So after a non-zero result I read the area once more and accept the deletion when the record says it is free. For area 5 with a result of -4 and a second read that succeeds with state 0, the step continues without an error box.

That second read must not fall into the trap that CubeReadyToDefine already guards against: a failed ReadCube leaves a zeroed record, which looks exactly like a free area. The check therefore requires ReadCube to return 0 as well as state to equal kCubeFree. If the link is down and both calls fail, the deletion counts as failed. This is the cautious answer, because nothing has confirmed that the area is gone. I put the check in a small function of its own, CubeKnownFree, so that its comment can state this difference.

I could add a result test separately at each call site, but then the second read and the error box would exist twice and could drift apart. The two sites already share the same sequence of question and deletion and differ only in the question text. One helper, ConfirmAndDeleteCube, takes that text and returns true only when the area is gone. Its callers reduce to one condition each. It stays in an unnamed namespace beside its users, since no other file needs it and the public declarations can remain as they are.

Returning false without a word would also stop the wrong continuation, but the operator would press OK on the question and then see nothing happen. A declined question needs no explanation, because the operator chose it, whereas a failed deletion does. ShowErrorBox already provides the critical icon and the "Error" caption, so only the text is new. It gives the area number and the code returned by del_cub rather than the result of the second read, because the deletion is what failed.

Keeping the dialog open after a failed Cancel must not trap the operator. Cancel can simply be pressed again, which reads the area afresh. If the controller no longer answers at all, that read fails, info.state is 0, and the dialog closes without a question, as the existing comment in TeachingCancel describes. I leave that rule alone, because it is stated there deliberately and gives a way out when the link is dead. The comment gains a sentence about the two cases that now keep the dialog open.

The new lines take the result of del_cub as an int32_t. That is probably its type, since inf_cub is used that way in ReadCube and the library's routines return their codes as int32_t, but the wrapper's declaration still has to be checked. The callers of CubeReadyToDefine need no change, because they already stop on false.

Tests should run both functions with a del_cub that fails while the area stays defined. They should check for exactly one error box after the question, a dialog that is still loaded, and a false result. A second pair should make del_cub fail while the next read succeeds with state 0, and expect the normal continuation with no error box. A third should fail both the deletion and the following read, and expect the error box. The successful path should also be pinned, with no second read after a del_cub result of 0.

@@ -14,9 +14,12 @@
 
 // Checks a typed area number, reads that area's record from the controller, and runs the questions
 // that close or restart a teaching dialog. The teaching helpers decide by the state ReadCube fills
-// in, where 0 means free. A deletion here needs a defined area and a confirmed question.
+// in, where 0 means free. A deletion here needs a defined area and a confirmed question, and the
+// step that asked for it goes on only when the area is really gone.
 constexpr const char* kNotCompletedText = "Setting has not completed. Are you OK to exit?";
 constexpr const char* kDeleteSettingsText = "Are you OK to delete current settings?";
+// %1 is the area number, %2 the library's result.
+constexpr const char* kDeleteFailedText = "Failed to delete area %1 (error %2).";
 
 }  // namespace
 
@@ -77,6 +80,31 @@
     if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether the controller reports area n as free. A failed read is no such report, although the
+// zeroed record it leaves has state 0 too.
+bool CubeKnownFree(int32_t n) {
+    ::CubeInfo info{};
+    return ReadCube(n, info) == 0 && info.state == kCubeFree;
+}
+
+// Asks the question and deletes the defined area n when the operator agrees. True only when the
+// area is gone. A declined question and a failed deletion both give false; the failure is shown,
+// because the operator agreed and would otherwise see nothing happen.
+bool ConfirmAndDeleteCube(int32_t n, const char* question) {
+    if (!Confirm(QLatin1String(question))) return false;
+    const int32_t result = Zr().del_cub(ArmNo, n);
+    if (result == 0) return true;
+    // An error does not prove that the area is still there: the controller may have carried out a
+    // request whose answer came too late. The area's own record settles it.
+    if (CubeKnownFree(n)) return true;
+    ShowErrorBox(QString::fromLatin1(kDeleteFailedText).arg(n).arg(result));
+    return false;
+}
+
+}  // namespace
+
 void TeachingSet(Form& form, bool has_area, int32_t n) {
     ::CubeInfo info{};
     if (has_area) ReadCube(n, info);
@@ -90,11 +118,9 @@
     ::CubeInfo info{};
     if (has_area) ReadCube(n, info);
     // State 0 covers a free area, a failed read and no accepted number; all three close without a
-    // question or a deletion.
-    if (info.state != kCubeFree) {
-        if (!Confirm(QLatin1String(kDeleteSettingsText))) return;
-        Zr().del_cub(ArmNo, n);
-    }
+    // question or a deletion. A declined question or a failed deletion keeps the dialog open, since
+    // the settings are still there and Cancel can be pressed again.
+    if (info.state != kCubeFree && !ConfirmAndDeleteCube(n, kDeleteSettingsText)) return;
     form.Unload();
 }
 
@@ -103,11 +129,9 @@
     // The failure must be caught here, because its zeroed record would otherwise pass for a free
     // area.
     if (ReadCube(n, info) != 0) return false;
-    if (info.state != kCubeFree) {
-        if (!Confirm(QLatin1String(overwrite_question))) return false;
-        Zr().del_cub(ArmNo, n);
-    }
-    return true;
+    // An area whose deletion failed still holds its old definition, so it is not ready for a new
+    // one.
+    return info.state == kCubeFree || ConfirmAndDeleteCube(n, overwrite_question);
 }
 
 }  // namespace zr70::console
